A file or text dropped on a view container reaches just one child: the one the drag last entered, or else the topmost visible child at the point. If that child is a transparent overlay such as a label and refuses the drop, the drop is lost, even when a child underneath would accept it. Mouse presses and the wheel already pass through transparent children that refuse them. A refused drop should behave the same way: continue to the visible children beneath the point, and stop at an opaque child that refuses. Press and wheel results must stay as they are.

The container has three events that a child can accept or refuse: onMouseDown, onWheel and onDrop. The first two go through the children from top to bottom. A child that does not take the event ends the search if it is opaque, and lets the event continue if getTransparency is true. onDrop has no such search. It picks one target, calls the target's onDrop and returns that answer.

The cause lies in how onDrop chooses its target. It takes m_dragView, or getViewAt when that pointer is null, and getViewAt returns the topmost visible child whose rectangle holds the point. Transparency plays no part in that choice, and nothing looks at it after a refusal either. A transparent decoration above a view that accepts files therefore blocks every drop on the area it covers.

A concrete case shows the difference. Take a container at (10, 20, 110, 120) with an opaque child that accepts files at (0, 0, 50, 50), and a transparent label with the same rectangle added after it. A drop at (25, 35) becomes p = (15, 15) inside the container. With m_dragView null, getViewAt returns the label, the label's onDrop answers false, and the container answers false. The child beneath is never asked, whereas a wheel turn at the same point does reach it if the label's onWheel answers false.

With the new behaviour the label is still asked first. It refuses and is transparent, so the search moves on to the next child down. That child is visible and its rectangle contains (15, 15), so it receives onDrop with that point, and its true becomes the container's answer. If the label is opaque instead, the search stops after its refusal and the container answers false, as it does today.

I could write a third loop inside onDrop, but the two existing loops already repeat the same steps: copy the list in reverse, check isChild before using the pointer, hold a SharedPointer guard, offer the event, and look at getTransparency. The drop went its own way because this rule exists only as repeated code. I prefer one file-local template, offerFromTop, that owns the order and the transparency rule, with each event supplying its own hit test and its own call. It lives in an unnamed namespace and needs nothing new in the class declaration, because getChildren, isChild and getTransparency are public.

The hit tests have to remain different. Presses and the wheel require a visible, mouse-enabled child whose hitTest accepts the point. A drop today goes through getViewAt with mustBeMouseEnabled false, so a child with the mouse disabled can still receive it. Using the mouse test for drops would take drops away from such children. I therefore keep two small predicates, takesMouseAt and isUnderPoint. getViewAt and getContainerAt use isUnderPoint as well, so the lookup of the first drop target and the search beneath it cannot drift apart.

The first target needs some care. When m_dragView is set, the present code delivers the drop to that child without testing the point again, and I want to keep that. The search therefore starts at that child's position in the list, leaves out everything above it, and accepts that one child without a hit test. The children beneath it do have to lie under the point. m_dragView is still cleared before any child is called, so a handler that runs during the drop finds the container with no drag in progress.

A child beneath the overlay may receive onDrop without having heard onDragEnter. That is not a new situation, because the lookup through getViewAt already delivers a drop to a child the drag never entered when m_dragView is null. Sending enter and leave to several children would be a larger change: those handlers return nothing, so a child cannot say whether it is interested. I leave the hover notifications alone and state this in the comment on onDrop.

onMouseDown is the delicate part of moving to the shared search, because it returns more than yes or no. An opaque child that refuses passes its own result upwards, so kMouseEventNotImplemented stays kMouseEventNotImplemented. If every child that is hit is transparent and refuses, the answer is kMouseEventNotHandled, whatever those children said. I keep a local answer that starts at kMouseEventNotHandled and is overwritten only when the child takes the press or is opaque. For a lone transparent child that returns kMouseEventNotImplemented, both the present code and the new code give kMouseEventNotHandled.

The other details of a press carry over in the same order. The listener of a control is asked first when a modifier or the right button is down, and a nonzero answer still yields kMouseEventHandled without calling the control's onMouseDown. Focus is set before the press is delivered, each child gets a fresh copy of the point, and only the plain kMouseEventHandled from a view that is still a child sets m_mouseDownView. onWheel becomes a single call, since its result is exactly whether some child took the turn.

Handlers may change the list of children, and for drops that now matters more, because the search continues after a refusal. The copy is made before the first child is called, so an overlay that removes itself while refusing does not lose the position of the children beneath it. Each later child is checked with isChild before its pointer is used, and the guard keeps the current child alive until its transparency has been read.

Two consequences for other code are worth noting. A transparent view that acts on a drop but answers false now shares that drop with a view beneath it, so its return value has to be truthful. Also, getViewAt is virtual, and an override that returned something other than a direct child would no longer get the drop, because the search covers only the container's own children. Its documented result is the topmost visible child, so I expect no override to do that, but it should be checked.

Nested containers follow from the same rule. If a transparent child container finds no taker among its own children, its onDrop answers false and the parent goes on to the siblings beneath it. The frame is separate: CFrame overrides onDrop and has a findDropTarget, so it probably chooses a view itself before any container is involved. Drops that the frame hands directly to a leaf view would then not benefit, and how it uses findDropTarget still has to be checked.

Tests should pin the drop through a transparent child that refuses, with m_dragView null and also after a drag has entered the overlay, and check that the lower child sees the translated point. Another should place an opaque refusing child on top and expect false, with the lower child never called. A transparent child that accepts must keep the drop for itself, and a hidden child beneath it must be skipped. For presses, the pair of kMouseEventNotImplemented from an opaque child and from a transparent one should give kMouseEventNotImplemented and kMouseEventNotHandled respectively.

@@ -4,8 +4,9 @@
  * rectangles before a child sees them, and invalidation travels up with the same offset added. A
  * mouse press that a child handles makes that child the receiver of later moves, release or
  * cancel, and a drag likewise remembers the child it is over. Removing a child clears both of
- * these pointers. Walks that call into children mostly run over a copy of the list, because a
- * child may change it in response.
+ * these pointers. A press, a turn of the wheel and a drop are offered from the top child
+ * downwards, and pass through a transparent child that refuses them. Walks that call into
+ * children mostly run over a copy of the list, because a child may change it in response.
  */
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CView.h"
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The test for drops and for looking up a view: the child is shown and its rectangle holds the
+// point, which is in the coordinates the children's rectangles use. Whether the child has the
+// mouse enabled plays no part.
+bool isUnderPoint(const CView* child, const CPoint& p)
+{
+    return child->isVisible() && child->getViewSize().pointInside(p);
+}
+
+// The test for presses and the wheel. The child's own hitTest has the last word, so it may answer
+// for an area other than its rectangle.
+bool takesMouseAt(CView* child, const CPoint& p, const CButtonState& buttons)
+{
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(p, buttons);
+}
+
+// Offers an event to the children that isHit accepts, from top to bottom, and tells whether one of
+// them took it; offer hands the event to a child and returns true if the child takes it. A child
+// that refuses lets the event through to those beneath only if it is transparent; otherwise the
+// search ends there. With first given, the search starts at that child and leaves out those above.
+template <typename IsHit, typename Offer>
+bool offerFromTop(const CViewContainer& container, CView* first, IsHit isHit, Offer offer)
+{
+    const auto& children = container.getChildren();
+    auto start = children.rbegin();
+    if (first)
+        start = std::find(children.rbegin(), children.rend(), first);
+    std::vector<CView*> copy(start, children.rend());
+    for (auto* c : copy)
+    {
+        // An earlier handler may have removed this child from the container, so membership is
+        // checked before the pointer is used.
+        if (!container.isChild(c) || !isHit(c))
+            continue;
+        SharedPointer<CView> guard(c);
+        if (offer(c))
+            return true;
+        if (!c->getTransparency())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -165,9 +212,7 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
     {
         CView* c = *it;
-        if (!c->isVisible() || (mustBeMouseEnabled && !c->getMouseEnabled()))
-            continue;
-        if (!c->getViewSize().pointInside(p))
+        if (!isUnderPoint(c, p) || (mustBeMouseEnabled && !c->getMouseEnabled()))
             continue;
         if (deep)
             if (auto* cont = dynamic_cast<CViewContainer*>(c))
@@ -187,7 +232,7 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
     {
         auto* cont = dynamic_cast<CViewContainer*>(*it);
-        if (!cont || !cont->isVisible() || !cont->getViewSize().pointInside(p))
+        if (!cont || !isUnderPoint(cont, p))
             continue;
         if (deep)
             return cont->getContainerAt(p, true);
@@ -385,14 +430,8 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     CPoint p(where.x - m_size.left, where.y - m_size.top);
-    std::vector<CView*> copy(m_children.rbegin(), m_children.rend());
-    for (auto* c : copy)
-    {
-        // An earlier handler may have removed this child from the container, so membership is
-        // checked before the pointer is used.
-        if (!isChild(c) || !c->isVisible() || !c->getMouseEnabled() || !c->hitTest(p, buttons))
-            continue;
-        SharedPointer<CView> guard(c);
+    CMouseEventResult answer = kMouseEventNotHandled;
+    auto offer = [&](CView* c) {
         // With a modifier or the right button down, a control's listener is asked first. A nonzero
         // answer consumes the click: the control gets no onMouseDown and is not remembered for
         // moves and release.
@@ -400,25 +439,29 @@
             control && control->getListener() && (buttons & (kAlt | kShift | kControl | kApple | kRButton)))
         {
             if (control->getListener()->controlModifierClicked(control, buttons) != 0)
-                return kMouseEventHandled;
+            {
+                answer = kMouseEventHandled;
+                return true;
+            }
         }
         if (c->wantsFocus() && m_parentFrame)
             m_parentFrame->setFocusView(c);
         // The handler may change the point it receives, so each child gets a fresh copy.
         CPoint cp = p;
         CMouseEventResult result = c->onMouseDown(cp, buttons);
-        if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
-        {
-            // Just the plain handled result makes the child the target of later moves and the
-            // release; other handled results end the search without that.
-            if (result == kMouseEventHandled && isChild(c))
-                m_mouseDownView = c;
-            return result;
-        }
-        if (!c->getTransparency())
-            return result;
-    }
-    return kMouseEventNotHandled;
+        const bool taken = result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+        // An opaque child that refuses ends the search, so its own result is reported upwards. The
+        // refusal of a transparent one leaves the answer at not handled.
+        if (taken || !c->getTransparency())
+            answer = result;
+        // Just the plain handled result makes the child the target of later moves and the release;
+        // other handled results end the search without that.
+        if (result == kMouseEventHandled && isChild(c))
+            m_mouseDownView = c;
+        return taken;
+    };
+    offerFromTop(*this, nullptr, [&](CView* c) { return takesMouseAt(c, p, buttons); }, offer);
+    return answer;
 }
 
 // The release goes to the child that took the press, wherever the pointer is now, and counts as
@@ -474,34 +517,29 @@
                              const CButtonState& buttons)
 {
     CPoint p(where.x - m_size.left, where.y - m_size.top);
-    std::vector<CView*> copy(m_children.rbegin(), m_children.rend());
-    for (auto* c : copy)
-    {
-        if (!isChild(c) || !c->isVisible() || !c->getMouseEnabled() || !c->hitTest(p, buttons))
-            continue;
-        SharedPointer<CView> guard(c);
-        if (c->onWheel(p, axis, distance, buttons))
-            return true;
-        if (!c->getTransparency())
-            return false;
-    }
-    return false;
+    return offerFromTop(
+        *this, nullptr, [&](CView* c) { return takesMouseAt(c, p, buttons); },
+        [&](CView* c) { return c->onWheel(p, axis, distance, buttons); });
 }
 
 bool CViewContainer::onDrop(IDataPackage* drag, const CPoint& where)
 {
     CPoint p(where.x - m_size.left, where.y - m_size.top);
-    // The child last entered by the drag receives the drop; if there is none, the topmost visible
-    // child at the point is looked up. getViewAt takes the untranslated point because it subtracts
-    // the origin itself.
-    CView* target = m_dragView;
+    // The child last entered by the drag is offered the drop first; if there is none, the topmost
+    // visible child at the point is looked up. getViewAt takes the untranslated point because it
+    // subtracts the origin itself.
+    CView* first = m_dragView;
     m_dragView = nullptr;
-    if (!target)
-        target = getViewAt(where, false, false);
-    if (!target)
+    if (!first)
+        first = getViewAt(where, false, false);
+    if (!first)
         return false;
-    SharedPointer<CView> guard(target);
-    return target->onDrop(drag, p);
+    // The first child is not tested against the point again. If it is transparent and refuses, the
+    // drop goes on to the children beneath it that lie under the point. They may get it without
+    // having heard an enter before.
+    return offerFromTop(
+        *this, first, [&](CView* c) { return c == first || isUnderPoint(c, p); },
+        [&](CView* c) { return c->onDrop(drag, p); });
 }
 
 void CViewContainer::onDragEnter(IDataPackage* drag, const CPoint& where)
